Loading a long queue file is slower than it needs to be. The time to check for repeated entries and to cut the queue to its capacity grows with the square of the number of entries, all while the queue's lock is held. The load method also mixes opening and checking the file, reading its lines and applying the queue's own rules, so it is hard to follow or change safely. Loading should take time roughly proportional to the file, and those concerns should be separated. Which entries and records are kept, the file format and the log messages must stay as they are.

Today load does three jobs in one body. It opens the file and decides whether it may be used, it walks the lines and turns them into entries and records, and it applies the queue's own rules: numbering, capacity and the log lines. Everything runs under mutex_, so while load works, any other method that takes this lock has to wait.

The cost comes from two places. For every line that parses as an entry, std::any_of scans entries_ for the same number. After that, the capacity loop erases the front of the vector one entry at a time, and each erase moves all the remaining entries down by one. Both are harmless for a normal queue, but both are quadratic in the number of entries read.

Take a file with 10,000 entries, all with different numbers, and a capacity of 100. The duplicate check makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000. The capacity loop then erases 9,900 times, and together those erases move 49,990,050 entries, each holding several strings. With a hash set there are 10,000 insertions, and a single range erase moves the 100 surviving entries once.

This matters because the size check against file_limit is the only bound on how much load accepts before it trims to capacity_. We would not normally write such a file ourselves, but a hand-edited file, or one left from a run with a larger capacity, can get there. A startup step should not depend on the file being short.

I replace the scans with two std::unordered_set objects, one for entry numbers and one for channel ids. The insert call reports whether the value is new, so lookup and insertion are one step. Sorting would also find duplicates, but it would lose the file order, and both the first-one-wins rule and dropping the oldest entries first depend on that order.

An insertion must happen only after a line has parsed. If a malformed line claimed its number first, a later valid entry with that number would be refused, which does not happen today. So the parse result is tested before insert in the same condition, and short-circuit evaluation keeps a bad line out of the set. Records follow the same rule with their channel id.

As a small example, suppose the lines after the header are entry 7, entry 7 again, entry 9, and a last line without a newline. The present code keeps 7 and 9 and reports 2 skipped. The new code gives the same result: the second 7 fails to insert, and the unfinished line is counted before the loop ends. If next_number_ starts at 1, it becomes 10 in both versions.

The reading part becomes read_queue_file. It has three outcomes: there is content, there is a problem to report, or there is no file at all. An empty string cannot stand for a missing file, because an empty file is reported as not being a queue file today while a missing one is silent. An optional content plus a problem text keeps the three apart, and load only has to add the "alert queue: " prefix to a problem.

I put the header check in that function as well. Every reason for ignoring the file then sits in one place, and parse_lines receives only the lines that follow the header and has no failure result of its own. The order of the checks stays as it is: the owner first, then the file type and size, then the content. A file that holds only the header yields empty content, which is still valid and gives an empty queue without a message.

I considered reading and parsing before taking mutex_, since the separation makes that easy. I decide against it. If an add ran between the read and the moment load stores its result, the new alert would be overwritten in memory by the older file content. Holding the lock for the whole load prevents that, and once the work is linear the wait is much less of a concern.

The capacity rule exists twice, in load and in add, with the same message and the same one-by-one erase. I move it into drop_oldest, which writes one line for each dropped entry and then erases the range once. The entries are described in the same front-to-back order as before, so the log lines come out in the same order. The add method benefits too when it is given many channels, although its usual case drops one entry per channel at most.

There is one small difference in load. It now reads the clock once and passes that value to drop_oldest, where the loop reads it again for every dropped entry. All ages in one batch are therefore measured from the same moment, which is already how add behaves. The clock is also read when nothing has to be dropped, which has no effect on the result.

The update of next_number_ has to stay ahead of the trimming. It must take in every accepted entry, including those about to be dropped, so that a number from the file is not handed out again. I therefore run that loop over the parsed entries before moving them into entries_. Clearing entries_ and records_ at the start also stays, so a file that is refused still leaves an empty queue. The comments that credit load with splitting and classifying lines move to the new function name, and the overview at the top of the source gets a sentence on how the work is divided.

The existing behaviour is what tests should pin down: a missing file gives no lines, an empty file gives the "is not a queue file; ignored" message, a repeated number keeps the first entry, and a malformed line does not block a later valid one with the same number. A further case should load more entries than the capacity, check that the newest ones remain and that each dropped one has its own line in file order, and then check that a following add uses a number above all those in the file. I would avoid a timing assertion, because it would depend on the machine.

@@ -5,7 +5,9 @@
  * whole file through save_locked: a temporary file is written, synced and renamed over the path.
  * Problems come back as log lines the methods return; when a save fails, the change stays in
  * memory. due and next_attempt_at tell the sender what to try, with retries spaced by retry_pause,
- * and a file owned by another user is neither read nor replaced.
+ * and a file owned by another user is neither read nor replaced. load works in steps:
+ * read_queue_file opens and checks the file, parse_lines turns its lines into entries and records,
+ * and drop_oldest, which add uses too, holds the queue to its capacity.
  */
 #include "alert/queue.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -103,6 +106,54 @@
     return path + " " + foreign_owner_text(st);
 }
 
+// What read_queue_file found: the lines after the header, or the problem that keeps the file from
+// being loaded. Neither is set when there is no file.
+struct file_read {
+    std::optional<std::string> content;
+    std::string problem;
+};
+
+// Reads the file at `path` whole and takes its header off. Every reason to ignore a file is decided
+// here, so what is returned as content only has to be split into lines.
+file_read read_queue_file(const std::string& path) {
+    const auto refused = [](std::string why) { return file_read{std::nullopt, std::move(why)}; };
+    const std::string not_a_queue = path + " is not a queue file; ignored";
+    // O_NONBLOCK: a FIFO planted at the path must not hold us; it is refused below.
+    file_descriptor file(
+        open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file) {
+        // A missing file is the empty queue and is not reported.
+        if (errno == ENOENT) return {};
+        return refused("cannot read " + path + ": " + error_text(errno));
+    }
+    struct stat st {};
+    const bool stated = ::fstat(file.get(), &st) == 0;
+    // The owner is checked on the open descriptor, so the file checked is the file read.
+    if (stated && st.st_uid != ::geteuid()) {
+        return refused(path + " " + foreign_owner_text(st) + "; not loaded, and left as it is");
+    }
+    // Anything that is not a regular file, or is larger than file_limit, is left alone; so is a
+    // file whose fstat failed.
+    if (!stated || !S_ISREG(st.st_mode) || st.st_size > file_limit) return refused(not_a_queue);
+    std::string content;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return refused("cannot read " + path + ": " + error_text(errno));
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+        // The size can change after fstat, so reading stops once the content passes file_limit.
+        if (content.size() > static_cast<std::size_t>(file_limit)) break;
+    }
+    // A file with no newline at all is taken as one header line.
+    const std::size_t first_end = std::min(content.find('\n'), content.size());
+    if (std::string_view(content).substr(0, first_end) != file_header) return refused(not_a_queue);
+    // A file holding only the header leaves empty content, which is no error.
+    content.erase(0, first_end + 1);
+    return {std::move(content), {}};
+}
+
 // now - then, held within the 64 bits: a time edited into the file may be anything.
 std::int64_t seconds_since(std::int64_t then, std::int64_t now) {
     // On overflow: a negative `then` means the true gap is past the maximum, so it becomes the
@@ -129,8 +180,8 @@
     std::string line;
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) line += '\t';
-        // Escaping line breaks keeps each entry on one line, which load relies on when it splits
-        // the file at '\n'.
+        // Escaping line breaks keeps each entry on one line, which parse_lines relies on when it
+        // splits the content at '\n'.
         line += escape_breaks(fields[i]);
     }
     line += '\n';
@@ -182,7 +233,7 @@
 }
 
 std::string record_line(const channel_record& r) {
-    // The first field is the tag, so load can tell a record from an entry before parsing it.
+    // The first field is the tag, so parse_lines can tell a record from an entry before parsing it.
     const std::array<std::string, record_field_count> fields{std::string(record_tag),
                                                              r.channel_id,
                                                              std::to_string(r.last_delivered_at),
@@ -211,8 +262,8 @@
 }
 
 std::optional<channel_record> parse_record(std::vector<std::string> fields) {
-    // A record needs exactly six fields and a channel id; anything else counts as unreadable in
-    // load.
+    // A record needs exactly six fields and a channel id; anything else counts as skipped in
+    // parse_lines.
     if (fields.size() != record_field_count || fields[1].empty()) return std::nullopt;
     channel_record r;
     if (!parse_number(fields[2], r.last_delivered_at) ||
@@ -258,6 +309,66 @@
            age_text(seconds_since(e.queued_at, now)) + " ago";
 }
 
+// What the lines after the header hold, entries and records each in file order.
+struct queue_content {
+    std::vector<queued_alert> entries;
+    std::vector<channel_record> records;
+    std::size_t skipped = 0;  // lines that are torn, malformed or repeat an earlier one
+};
+
+queue_content parse_lines(std::string_view rest) {
+    queue_content out;
+    // Numbers and channel ids already read. They are looked up by hash, because a file within
+    // file_limit can hold far more short lines than can each be compared with all before it.
+    std::unordered_set<std::uint64_t> numbers;
+    std::unordered_set<std::string> channel_ids;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // A line without its end was torn by a crash while written elsewhere; skip it too.
+        if (end == std::string_view::npos) {
+            ++out.skipped;
+            break;
+        }
+        std::vector<std::string> fields = split_fields(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        // Only a line that parses claims its id or number, so a malformed one never shuts out a
+        // good one after it.
+        if (is_record(fields)) {
+            // Only the first record for a channel id is kept; later duplicates count as skipped.
+            std::optional<channel_record> record = parse_record(std::move(fields));
+            if (record && channel_ids.insert(record->channel_id).second) {
+                out.records.push_back(std::move(*record));
+            } else {
+                ++out.skipped;
+            }
+            continue;
+        }
+        // An entry whose number was already read is skipped, so numbers stay unique for remove,
+        // delivered and mark_failed.
+        std::optional<queued_alert> entry = parse_entry(std::move(fields));
+        if (entry && numbers.insert(entry->number).second) {
+            out.entries.push_back(std::move(*entry));
+        } else {
+            ++out.skipped;
+        }
+    }
+    return out;
+}
+
+// Drops entries from the front until `capacity` remain, and adds a log line naming each one.
+void drop_oldest(std::vector<queued_alert>& entries, std::size_t capacity, std::int64_t now,
+                 std::vector<std::string>& lines) {
+    if (entries.size() <= capacity) return;
+    const auto first_kept =
+        entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - capacity);
+    for (auto it = entries.begin(); it != first_kept; ++it) {
+        lines.push_back("alert queue full (" + std::to_string(capacity) + "): dropped " +
+                        describe(*it, now));
+    }
+    // One erase for all of them, so the entries that stay are moved only once.
+    entries.erase(entries.begin(), first_kept);
+}
+
 }  // namespace
 
 std::int64_t retry_pause(int failures) {
@@ -280,101 +391,25 @@
     // what was held before.
     entries_.clear();
     records_.clear();
-    // O_NONBLOCK: a FIFO planted at the path must not hold us; it is refused below.
-    file_descriptor file(
-        open_retrying(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    // A missing file is the empty queue and is not reported.
-    if (!file) {
-        if (errno != ENOENT) {
-            lines.push_back("alert queue: cannot read " + path_ + ": " + error_text(errno));
-        }
+    const file_read file = read_queue_file(path_);
+    if (!file.content) {
+        if (!file.problem.empty()) lines.push_back("alert queue: " + file.problem);
         return lines;
     }
-    struct stat st {};
-    const bool stated = ::fstat(file.get(), &st) == 0;
-    // The owner is checked on the open descriptor, so the file checked is the file read.
-    if (stated && st.st_uid != ::geteuid()) {
-        lines.push_back("alert queue: " + path_ + " " + foreign_owner_text(st) +
-                        "; not loaded, and left as it is");
-        return lines;
-    }
-    // Anything that is not a regular file, or is larger than file_limit, is left alone; so is a
-    // file whose fstat failed.
-    if (!stated || !S_ISREG(st.st_mode) || st.st_size > file_limit) {
-        lines.push_back("alert queue: " + path_ + " is not a queue file; ignored");
-        return lines;
-    }
-    std::string content;
-    char buffer[16384];
-    while (true) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            lines.push_back("alert queue: cannot read " + path_ + ": " + error_text(errno));
-            return lines;
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        // The size can change after fstat, so reading stops once the content passes file_limit.
-        if (content.size() > static_cast<std::size_t>(file_limit)) break;
-    }
-    std::string_view rest = content;
-    // A file with no newline at all is taken as one header line.
-    const std::size_t first_end = std::min(rest.find('\n'), rest.size());
-    if (rest.substr(0, first_end) != file_header) {
-        lines.push_back("alert queue: " + path_ + " is not a queue file; ignored");
-        return lines;
-    }
-    // A file holding only the header has no entries and is not an error.
-    rest.remove_prefix(std::min(first_end + 1, rest.size()));
-    std::size_t skipped = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // A line without its end was torn by a crash while written elsewhere; skip it too.
-        if (end == std::string_view::npos) {
-            ++skipped;
-            break;
-        }
-        std::vector<std::string> fields = split_fields(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-        // Only the first record for a channel id is kept; later duplicates count as skipped.
-        if (is_record(fields)) {
-            std::optional<channel_record> record = parse_record(std::move(fields));
-            if (!record ||
-                std::any_of(records_.begin(), records_.end(), [&](const channel_record& r) {
-                    return r.channel_id == record->channel_id;
-                })) {
-                ++skipped;
-            } else {
-                records_.push_back(std::move(*record));
-            }
-            continue;
-        }
-        std::optional<queued_alert> entry = parse_entry(std::move(fields));
-        const bool duplicate =
-            entry && std::any_of(entries_.begin(), entries_.end(),
-                                 [&](const queued_alert& e) { return e.number == entry->number; });
-        // An entry whose number was already read is skipped, so numbers stay unique for remove,
-        // delivered and mark_failed.
-        if (!entry || duplicate) {
-            ++skipped;
-            continue;
-        }
-        // next_number_ moves past the largest number loaded, so alerts added later never reuse
-        // one.
-        next_number_ = std::max(next_number_, entry->number + 1);
-        entries_.push_back(std::move(*entry));
-    }
-    if (skipped > 0) {
-        lines.push_back("alert queue: skipped " + std::to_string(skipped) +
+    queue_content found = parse_lines(*file.content);
+    // next_number_ moves past the largest number loaded, so alerts added later never reuse one.
+    // Entries about to be dropped for capacity count as well.
+    for (const queued_alert& e : found.entries) {
+        next_number_ = std::max(next_number_, e.number + 1);
+    }
+    entries_ = std::move(found.entries);
+    records_ = std::move(found.records);
+    if (found.skipped > 0) {
+        lines.push_back("alert queue: skipped " + std::to_string(found.skipped) +
                         " unreadable entries in " + path_);
     }
     // Entries are in file order, so the oldest are dropped first, each with a log line naming it.
-    while (entries_.size() > capacity_) {
-        lines.push_back("alert queue full (" + std::to_string(capacity_) + "): dropped " +
-                        describe(entries_.front(), now_()));
-        entries_.erase(entries_.begin());
-    }
+    drop_oldest(entries_, capacity_, now_(), lines);
     // Records beyond capacity are dropped from the front without a log line.
     if (records_.size() > capacity_) {
         records_.erase(records_.begin(),
@@ -406,11 +441,7 @@
         entries_.push_back(std::move(e));
     }
     // If channel_ids alone exceed capacity, entries just added are dropped as well, oldest first.
-    while (entries_.size() > capacity_) {
-        lines.push_back("alert queue full (" + std::to_string(capacity_) + "): dropped " +
-                        describe(entries_.front(), now));
-        entries_.erase(entries_.begin());
-    }
+    drop_oldest(entries_, capacity_, now, lines);
     std::vector<std::string> saved = save_locked();
     lines.insert(lines.end(), saved.begin(), saved.end());
     return lines;
